The hostile unload test for an unwritable settings store destroys that store while the main window still points to it. It also puts the usual settings location back only if starting and closing the window do not throw. The window should be gone before its store, and the location should be restored however the test ends, so a failure here cannot mislead later tests.

SettingsStoreThatCannotBeWrittenIsTold constructs Table t first and then, in an inner block, a QtSettingsStore whose address goes into t.store. Table::start passes that pointer to frmMain through its context, and t.w owns the window. The inner block ends right after close(), so qs is destroyed there, while the window lives until t is destroyed at the end of the test. For the whole stretch of the three expectations and during the window's destruction, the window holds a dangling pointer. The Table helper deliberately declares w last so that the window goes before its store, but that cannot work for a store that lives in a narrower scope than the table.

The second weakness is the restoring call to QSettings::setPath. It is an ordinary statement after the block, so it is skipped when t.start() or close() throws. GoogleTest by default catches an exception in a test body and carries on with the next test in the same process. The native user path would then still be the blocker path plus "/config", inside a temporary folder that is already deleted. The comment promising later tests the usual place would be untrue in exactly that case.

Both problems are about lifetime, so I let declaration order solve them. A small helper, BlockedSettingsFolder, makes the plain file and redirects the path in its constructor, and restores the path in its destructor. The test then declares the helper, the store and the table in that order, and C++ destroys them in reverse: table with window, store, redirect. Calling t.w.reset() at the end of the inner block would be shorter, but it would also be skipped by an exception. The store has to be constructed after the redirect, because QSettings::setPath does not affect QSettings objects that already exist.

Since the table now comes last, the blocker file can no longer live in t.tmp, so the helper owns its own QTemporaryDir. The file still has the name "blocker" and the same content, and the settings path is still that file plus "/config", so creating the folder fails for the same reason as before. QSettings offers no getter for the path, so the destructor keeps using GenericConfigLocation, as the present code does.

Take an exception from t.start(). Under the present lines, the path stays at "blocker/config" under the temporary folder, and a QtSettingsStore built by a later test would be directed there. Under the new lines, unwinding destroys t, then qs, then the helper, and the path is GenericConfigLocation again. On the normal route, the three expectations keep their exact conditions: a preferences message, no scores message, and a stats.dat of 198 bytes. They now run while the store is still alive and the redirect is still in force, which does not matter to them because they read only the recorded messages and the program folder.

@@ -15,6 +15,26 @@
 {
     return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
 }
+
+// Sends the per-user settings to a folder that cannot be made, for as long as it lives.
+struct BlockedSettingsFolder {
+    QTemporaryDir tmp;
+
+    BlockedSettingsFolder()
+    {
+        // A plain file where the settings folder must go: even root cannot create it.
+        QFile blocker(tmp.filePath("blocker"));
+        if (blocker.open(QIODevice::WriteOnly))
+            blocker.write("not a folder");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName() + "/config");
+    }
+    // Later tests get the usual place back, even when the test was left by an exception.
+    ~BlockedSettingsFolder()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+};
 
 TEST(HostileUnload, ScoreFileThatCannotBeWrittenIsTold)
 {
@@ -46,20 +66,14 @@
 
 TEST(HostileUnload, SettingsStoreThatCannotBeWrittenIsTold)
 {
+    // Declared in this order, so the window goes before its store, and the store before
+    // the usual settings place is put back.
+    BlockedSettingsFolder blocked;
+    QtSettingsStore qs;
     Table t;
-    // A plain file where the settings folder must go: even root cannot create it.
-    const QString blocker = t.tmp.filePath("blocker");
-    t.put("blocker", "not a folder");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + "/config");
-    {
-        QtSettingsStore qs;
-        t.store = &qs;
-        t.start();
-        t.w->close();
-    }
-    // Later tests get the usual place back.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    t.store = &qs;
+    t.start();
+    t.w->close();
 
     EXPECT_TRUE(anyContains(t.messages, "Your preferences could not be saved")) << t.messages.join("\n").toStdString();
     EXPECT_FALSE(anyContains(t.messages, "Your scores could not be saved"));
